The frame length calculations tell Layer I apart by a bare 3 and state its four-byte slot size separately for the frame body and for the padding. Make the Layer I rule readable and stated once, so the two lengths cannot drift apart. Results must stay the same.

FrameBodyLength and FrameLength both need to know that Layer I counts in four-byte slots, and each works it out on its own. FrameBodyLength tests header.Layer == 3 and multiplies the slot count by 4, while FrameLength repeats the same test to choose 4 or 1 padding bytes. The 3 is easy to misread, because it is the header's code for Layer I and not Layer III. The body calculation also has two nearly identical return statements that differ only in factor and slot size, and both call std::trunc just before a static_cast<int> that already truncates toward zero.

I will give the Layer I code a name, kLayer1, and put the slot size into a small helper, SlotBytes, which both functions use. Both belong in the file-local part of the code, because no caller needs them. An enum for the layer would be the other obvious choice, but FrameHeader stores Layer as a std::uint16_t that other code reads, so that would reach well beyond these two calculations. With the slot size available, the body length becomes a single expression in which the slot size and the factor, 12000.0 or 144000.0, depend on the layer.

The arithmetic must not shift by a byte, so I keep the floating-point operations in their present order and still convert to int before multiplying by the slot size. For Layer I at 384 kbit/s and 44.1 kHz, the quotient is about 104.49, which gives 104 slots and a body of 416 bytes, or 420 bytes with padding. For Layer III at 128 kbit/s and 44.1 kHz, the quotient is about 417.96, which gives 417 bytes, or 418 with padding. Both the present and the new expressions yield these numbers.

A header without a usable bit rate or sampling rate still returns 0 before the factor is chosen. The fuzz check already compares FrameLength with the body plus slot times padding, and that relation continues to hold. A unit test should pin the two examples above, padded and unpadded, since together they cover both slot sizes and both factors.

@@ -40,6 +40,15 @@
     {22.05, 24.0, 16.0, 0.0},
     {44.1, 48.0, 32.0, 0.0},
 }};
+
+// The header's layer code for Layer I.
+constexpr std::uint16_t kLayer1 = 3;
+
+// Layer I counts in four-byte slots, Layer II and III in single bytes.
+int SlotBytes(const FrameHeader& header)
+{
+    return header.Layer == kLayer1 ? 4 : 1;
+}
 
 const std::string& TextFromTable(const std::array<std::string, 4>& table, int code)
 {
@@ -131,18 +140,15 @@
     if (bitrate <= 0.0 || rate <= 0.0) {
         return 0;
     }
-    // Layer I counts in four-byte slots; Layer II and III use the factor 144
-    // in every version (the lower sampling rates included).
-    if (header.Layer == 3) {
-        return 4 * static_cast<int>(std::trunc(12000.0 * bitrate / (rate * 1000.0)));
-    }
-    return static_cast<int>(std::trunc(144000.0 * bitrate / (rate * 1000.0)));
+    // Layer II and III use the factor 144 in every version (the lower sampling
+    // rates included). Only whole slots count: the cast drops the fraction.
+    const double factor = header.Layer == kLayer1 ? 12000.0 : 144000.0;
+    return SlotBytes(header) * static_cast<int>(factor * bitrate / (rate * 1000.0));
 }
 
 int FrameLength(const FrameHeader& header)
 {
-    const int paddingBytes = header.Layer == 3 ? 4 : 1;
-    return FrameBodyLength(header) + paddingBytes * header.Padding;
+    return FrameBodyLength(header) + SlotBytes(header) * header.Padding;
 }
 
 const std::string& VersionText(int code)
